The offline tests cover a machine that stays offline until the test ends: no usage post reaches the server, and that is where the checks stop. They say nothing about what becomes of the colours counted in the meantime. Please cover the network coming back while the application is still running. Colours counted during an offline stretch of more than one timer tick should reach the server with their full count, and a quit shortly after the network returns should deliver them too. Otherwise offline usage could be lost without a test failing.

The header comment describes the setting: a fresh network namespace with loopback up and no default route. The timer case and the quit case both finish by expecting `server->events()` to be empty. That is the right check for a machine that is offline, but both cases end at that point, with the network still absent. If the sender threw its counts away at some later offline tick, or never tried again once a route appeared, neither of those final checks would notice.

What makes the offline behaviour useful is that the counts survive until they can be posted. The sender's contract is that it posts both records if any colour was counted, and returns early when offline. An early return should therefore leave the records in place for the next tick. I want a test that follows the counts from the offline stretch to the body that arrives at the server, because only that body shows what was really delivered.

The fixture is the natural place for switching the network on. By the time `SetUp` finishes, the driver is ready and shares the namespace with the server, so a default route added afterwards changes what the driver sees without a restart. `connectNetwork` adds the route through `lo` with `runIp`, the same arrangement the support header uses for its online namespace: the reachability check sees a network, yet nothing can leave the machine. It also asks `Reachability::isConnectedToNetwork()` in the test process, so a failure of the `ip` command or of the check shows up there and not as a puzzling wait for requests.

I considered `enterOnlineNetworkNamespace` and decided against it. It moves the calling process into yet another fresh namespace, while the driver and the server stay in the old one, so the driver would remain offline. Starting a second driver after the switch would not help either, since the counts to be delivered live in the first driver's memory. Changing the route under a running driver is the only variant that tests what I am after.

To read the result I need the colour record among the requests. The sender starts two posts side by side, one for colours and one for applications, and their order of arrival is not something to rely on. `postedDeviceCount` therefore takes the first request whose body has a `counter_device` key, and gives -1 when there is none. I expect that key to match the record's field name, because the record is written as one JSON object with its keys in declared order. Selecting by key also avoids writing the endpoint paths into this file.

The first new case sends `color 1 2 3`, waits until the no-connection message has been printed twice, and then sends `color 4 5 6`. Waiting for two messages makes the offline stretch longer than a single tick. It then waits for a state line starting with `STATE device=2 ` before the route is added. That wait matters: without it, a tick could fall between the route and the second colour and post a count of 1. The server must still have no events just before the switch. With the two existing cases the story ends at zero events; here the next online tick should bring two requests, and the colour record among them should hold 2.

The second case covers the quit. It sends `color 1 2 3`, waits for one no-connection message, adds the route and sends `quit`. Waiting for the tick first leaves most of a timer period for the route and the quit, so the closing post is very probably the one that carries the count. If a tick did get in first, the expected count would still be 1, so the check does not depend on winning that race. The driver must exit with status 0 and must not print `No Internet found!`, which would mean that the quit had taken the offline branch. I allow 20000 ms here, against 10000 ms in the offline quit, because this one waits for real HTTPS posts.

I leave some things unchecked on purpose. The text of the colour lists after several offline ticks depends on when the sender closes them, which I would have to check separately, so I compare counts only. I also do not demand exactly two requests: `waitForRequests` waits for at least two, and a stricter total would depend on how the server answers and when the records are renewed.

Nothing in the application has to change for this, and the existing checks keep their expectations, since the route is added only by the cases that ask for it. According to the support header, each case runs in its own process under CTest, so a route added in one case does not reach another. The header comment does need a further sentence, because the machine no longer stays offline in every case of the file.

@@ -1,5 +1,7 @@
 // The machine offline: a fresh network namespace with loopback up (so the
-// local server is reachable by address) and no default route.
+// local server is reachable by address) and no default route. Some cases add
+// a default route through loopback later on: the network comes back while the
+// driver is running.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 using testing::DriverProcess;
 using testing::pumpFor;
+using testing::ServerEvent;
+
+// The pen-colour count in the first colour record among `requests`, or -1 when there is none.
+qint64 postedDeviceCount(const QList<ServerEvent>& requests) {
+  for (const ServerEvent& request : requests) {
+    const QJsonValue count = testing::bodyObject(request).value(QStringLiteral("counter_device"));
+    if (!count.isUndefined()) return count.toInteger(-1);
+  }
+  return -1;
+}
 
 // SetUp enters a network namespace of its own before the server and driver start, so both live in
 // the offline namespace; a case is skipped where entering is refused.
@@ -38,6 +50,13 @@
     env.insert(QStringLiteral("TINTWELL_TELEMETRY_CA"), certificates->caPath());
     driver = std::make_unique<DriverProcess>(env);
     ASSERT_TRUE(driver->ready()) << driver->transcript().toStdString();
+  }
+
+  // Brings the network back for the running driver, which shares this namespace. The route goes
+  // through loopback, so still nothing can leave this machine.
+  bool connectNetwork() {
+    return testing::runIp({"route", "add", "default", "dev", "lo"}) &&
+           Reachability::isConnectedToNetwork();
   }
 
   std::unique_ptr<testing::SenderEnvironment> environment;
@@ -66,6 +85,23 @@
   EXPECT_TRUE(server->events().isEmpty());
 }
 
+TEST_F(OfflineTest, CountsKeptOfflineArePostedOnceTheNetworkReturns) {
+  driver->send(QStringLiteral("color 1 2 3"));
+  // Two ticks pass without a network.
+  ASSERT_TRUE(driver->waitForLine(QStringLiteral("Internet Connection not Available!"), 2))
+      << driver->transcript().toStdString();
+  driver->send(QStringLiteral("color 4 5 6"));
+  driver->send(QStringLiteral("state"));
+  // Both colours must be counted before the network returns, or a tick could post the first alone.
+  ASSERT_TRUE(driver->waitForLineStartingWith(QStringLiteral("STATE device=2 ")))
+      << driver->transcript().toStdString();
+  EXPECT_TRUE(server->events().isEmpty());
+  ASSERT_TRUE(connectNetwork());
+  // The next tick posts the colour record and the application record.
+  ASSERT_TRUE(server->waitForRequests(2)) << driver->transcript().toStdString();
+  EXPECT_EQ(postedDeviceCount(server->requests()), 2) << driver->transcript().toStdString();
+}
+
 TEST_F(OfflineTest, QuitPrintsNoInternetAndEndsAtOnce) {
   driver->send(QStringLiteral("color 1 2 3"));
   driver->send(QStringLiteral("quit"));
@@ -84,5 +120,19 @@
   EXPECT_TRUE(server->events().isEmpty());
 }
 
+TEST_F(OfflineTest, QuitAfterTheNetworkReturnsPostsTheKeptCounts) {
+  driver->send(QStringLiteral("color 1 2 3"));
+  // Right after a tick there is most of a period left to quit before the next one.
+  ASSERT_TRUE(driver->waitForLine(QStringLiteral("Internet Connection not Available!")))
+      << driver->transcript().toStdString();
+  ASSERT_TRUE(connectNetwork());
+  driver->send(QStringLiteral("quit"));
+  ASSERT_TRUE(driver->finish(20000)) << driver->transcript().toStdString();
+  EXPECT_EQ(driver->exitCode(), 0) << driver->transcript().toStdString();
+  EXPECT_EQ(driver->indexOf(QStringLiteral("No Internet found!")), -1);
+  ASSERT_TRUE(server->waitForRequests(2)) << driver->transcript().toStdString();
+  EXPECT_EQ(postedDeviceCount(server->requests()), 1) << driver->transcript().toStdString();
+}
+
 }  // namespace
 }  // namespace tw
